Each ioctl in the device range operation repeats the same check by hand: test the result, then exit with a translated message that names the path. The three geometry and read-only queries and the per-chunk request all carry a copy, so the rule for a failed request has no single home. State it once. Messages, exit status and the order of requests must stay as they are.

`probe_device` asks the device three things: BLKROGET, BLKGETSIZE64 and BLKSSZGET. Each query is an `ioctl` compared with 0, followed by `err(1, ..., path)`. The loop in `walk` does the same for each chunk, with `op.request` and `op.failure` in place of literals. These four pairs differ only in the request, its argument and the failure text. The policy they share, that a failed request ends the run with status 1 and the errno text, is written out four times, and a fifth request would have to copy it again.

I want one function, `request_or_exit`, that takes the descriptor, the request, its argument, the failure text and the path. The argument can be a plain `void *`: the callers pass an `int`, the 64-bit size and a byte range, and `ioctl` is variadic, so it checks none of those types today either. A template would produce several instances of the same body for no extra safety. I leave the two `errx` checks in `probe_device` alone, because they judge an answer the kernel gave and not a request that failed.

The one delicate point is translation. Today the lookup through `_()` happens only after a failure. If the callers passed `_("...")` to the new function, the lookup would run before every request, including the successful ones. So the literals in `probe_device` get `N_()`, which only marks them for the catalogue, and the function applies `_()` on the failing path. `walk` already translates `op.failure` at the point of use, so it can pass the stored text unchanged. The message texts stay identical, which keeps existing translations valid, provided the catalogue extraction recognises `N_` as well as `_`; that is probably so, since the macro exists for this purpose.

Take a path `/dev/sdx` on which BLKGETSIZE64 fails with ENOTTY. The present lines call `err` with "%s: BLKGETSIZE64 ioctl failed" and the path, so the user reads "/dev/sdx: BLKGETSIZE64 ioctl failed" followed by the errno text, and the status is 1. The new lines pass the same text and path to the same `err` call, with the same lookup between the failing `ioctl` and `err`, so errno reaches it as before. If a chunk request in `walk` fails with EIO, `op.failure` is printed with the path and the loop ends there with status 1, under both versions. When a request returns 0, control goes on to the next statement, which in the paced walk is `report_when_due`.

Nothing changes for `main`, which calls `run_device_range` with a path and the options. A test should make each of the three queries fail in turn, then a chunk request, and pin down the message, the errno text and status 1. It should also check that a read-only device is still refused before its size is asked for, since that order is worth keeping.

@@ -121,20 +121,30 @@
 	return fd;
 }
 
+// One ioctl on the device; a failed one ends the run with status 1 and the
+// errno text. The failure text takes the path and comes untranslated, marked
+// with N_(): it is looked up only here, so that a request that succeeds
+// costs no catalogue lookup.
+void request_or_exit(int fd, unsigned long request, void *argument, const char *failure,
+		     const char *path)
+{
+	if (ioctl(fd, request, argument) != 0)
+		err(1, _(failure), path);
+}
+
 device_geometry probe_device(int fd, const char *path)
 {
 	// Writes to a read-only device fail only at the first request, so the
 	// flag is asked first.
 	int read_only = 0;
-	if (ioctl(fd, BLKROGET, &read_only) != 0)
-		err(1, _("%s: BLKROGET ioctl failed"), path);
+	request_or_exit(fd, BLKROGET, &read_only, N_("%s: BLKROGET ioctl failed"), path);
 	if (read_only != 0)
 		errx(1, _("%s: the device is read-only"), path);
 	device_geometry geometry{};
-	if (ioctl(fd, BLKGETSIZE64, &geometry.size) != 0)
-		err(1, _("%s: BLKGETSIZE64 ioctl failed"), path);
-	if (ioctl(fd, BLKSSZGET, &geometry.sector_size) != 0)
-		err(1, _("%s: BLKSSZGET ioctl failed"), path);
+	request_or_exit(fd, BLKGETSIZE64, &geometry.size,
+			N_("%s: BLKGETSIZE64 ioctl failed"), path);
+	request_or_exit(fd, BLKSSZGET, &geometry.sector_size,
+			N_("%s: BLKSSZGET ioctl failed"), path);
 	// The kernel never reports such a size, but every check of the plan
 	// divides by it.
 	if (geometry.sector_size <= 0)
@@ -205,8 +215,7 @@
 	uint64_t from_offset = plan.start;
 	for (byte_range range = next_request(plan, plan.start); range.length != 0;
 	     range = next_request(plan, range.start + range.length)) {
-		if (ioctl(fd, op.request, &range) != 0)
-			err(1, _(op.failure), path);
+		request_or_exit(fd, op.request, &range, op.failure, path);
 		if constexpr (PACED)
 			report_when_due(op, path, &from_offset, range, &last);
 	}
